Writing a message with large attachments costs more memory and copying than it should. WriteTree builds the complete base64 text of an attachment as a separate string and then appends it. A text that travels unchanged is also copied once before it is appended. The output string gets no size in advance, so it may be reallocated and copied again as parts arrive. Serialising a tree should not need a second full-size copy of an encoded attachment, and room for the output should be set aside up front. Part headers should also avoid needless string copies. The bytes written must stay exactly the same.

WriteTree is where the cost of sending a message collects, because every byte of every attachment passes through it. For each part it runs out += WriteContent(), and WriteContent returns a std::string by value. For a base64 or file part, that string is the whole encoded attachment, which is about a third larger than the file. It exists only until the append has finished, so the source bytes, the encoded temporary and the growing output are all in memory at once.

The other content forms show a milder version of the same problem. When quotedPrintable is false and the part is neither base64 nor a file, WriteContent returns text itself, which means a full copy is made only to be appended and thrown away. The quoted-printable form needs a temporary in any case, because QuotedPrintableEncode returns its result as a string.

The third cost is the growth of out. Nothing reserves space, so each large append can force a reallocation that copies everything written so far. With several attachments, the earlier ones may be moved again when a later one arrives. The tree is complete before writing starts, so a good size estimate is available before the first byte is written.

The natural way to avoid the large temporary is to encode in pieces. Base64Encode promises lines of the requested length separated by CR LF, with no CR LF after the last line. 57 bytes encode to exactly 76 characters, so a piece whose length is a multiple of 57 ends at a full line and needs no padding. If I append CR LF between two such pieces, the result is identical to encoding the whole text in one call. I choose 57 * 1024 bytes, which is 58,368 bytes and gives 1,024 lines. The temporary for one full piece is then 79,870 characters, whatever the size of the attachment.

Take a file part with 6,000,000 bytes of text. Today Base64Encode returns one string of 8,210,526 bytes: 8,000,000 characters plus 105,263 line breaks of two bytes each. That string is then copied into out. With pieces, there are 102 full pieces, each followed by CR LF, and a last one of 46,464 bytes. Together they produce the same 8,210,526 bytes, but no temporary is larger than 79,870 characters.

The boundaries of the loop matter more than its body. It runs while more than one piece remains, and the rest goes through a final call. A text of exactly 58,368 bytes therefore never enters the loop and gets no stray CR LF at the end. A text of 58,369 bytes gives one full piece, a CR LF and four more characters. An empty text still reaches Base64Encode once, as it does today, and the three bytes "xyz" still give "eHl6".

I leave the quoted-printable form whole. A blank at the end of a line is encoded differently from one inside it, and soft breaks depend on the position in the line, so an arbitrary cut could change the bytes. Cutting only at line ends might work, but it would tie this code to details of the encoder. Message texts are also probably much smaller than attachments, so the gain would be small.

WriteContent itself keeps returning a string from a single encoder call. The message code also uses it directly for a root body, and there the returned string is the result rather than a detour. If I routed it through the appending helper, its quoted-printable result would gain an extra copy. The two paths do have to agree on when content is base64, so that condition moves into SentAsBase64, and both use the same line length constant.

For the reservation I add a recursive estimate over the tree. The base64 part of it is simple arithmetic: four characters for every three bytes, rounded up, plus two bytes per 76 characters. The quoted-printable part counts the bytes above 0x7E and the equals signs, because each of those becomes three characters, and then allows for soft breaks. I accept this extra pass because texts here are GB18030 bytes. Counting such a text at its raw size could fall well short, and a shortfall can mean one more reallocation of the entire output.

The estimate does not have to be exact. Each part also gets 512 bytes for its header and closing delimiter, plus the sizes of contentBase, contentId and contentLocation. A very long title can exceed that room, and control bytes or trailing blanks are not counted as escaped. In those cases std::string grows as it always does, and the output is still correct. Overestimating costs a few hundred bytes per part.

Only the call with root set to true reserves. If the recursive calls did it as well, each subtree would be measured again at every level for no benefit. The message code starts with root true, so the normal path is covered, and a direct call with false still works, just without the reservation. I also compare the wanted size with out.capacity() first, because before C++20 a reserve below the current capacity is a request to shrink and could cause the very reallocation I want to avoid. Starting from out.size() allows for message headers that are already in the string.

WriteHeader has smaller waste of the same sort, which adds up in a message with many small inline images. parentBoundary copies a boundary that outlives the function, so a const reference is enough. The choice between BaseName(fileName) and title produces a new string in both branches, although EncodeHeaderValue accepts a view. With fileName "docs/report.pdf" and an empty title, BaseName can return a view of "report.pdf" inside fileName, which stays valid for the whole call.

The three optional fields each build a temporary line from OneLine and then append it. Appending the value straight into header and replacing CR and LF there gives the same text. OneLine is still needed for the values that go into formatted header lines, so I let it use the same appending helper and keep the replacement rule in one place. I keep the Format calls: their "%s" arguments stop at a NUL byte, plain appends would not, and headers are too small to justify that difference.

Since the aim is identical output, a test should compare bytes. For a file part, WriteTree output should contain exactly WriteContent() for texts of 0, 1, 57, 58,367, 58,368, 58,369 and 116,737 bytes, because those sizes surround the line and piece boundaries. A tree that also holds a quoted-printable part and an unencoded one would cover the other two branches, and calling WriteTree on a non-empty out should show that the existing prefix survives. I would not assert capacities, because they depend on the standard library.

@@ -42,22 +42,98 @@
     return quoted;
 }
 
-std::string BaseName(std::string_view path) {
+// The result is a view into path.
+std::string_view BaseName(std::string_view path) {
     // Both slash kinds count, so "C:\\a\\b.txt" and "a/b.txt" both give b.txt. A path with neither
     // is returned whole.
     size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A header value taken from a field of the part never carries a line break into the header.
+void AppendOneLine(std::string& out, std::string_view value) {
+    const size_t start = out.size();
+    out += value;
+    for (size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\n') {
+            out[i] = ' ';
+        }
+    }
+}
+
 std::string OneLine(std::string_view value) {
-    std::string out(value);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    std::string out;
+    AppendOneLine(out, value);
     return out;
+}
+
+// Appends an optional header line; an empty value adds nothing.
+void AppendField(std::string& header, std::string_view prefix, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    header += prefix;
+    AppendOneLine(header, value);
+    header += "\r\n";
+}
+
+constexpr size_t kBase64LineLength = 76;
+// 57 bytes fill one base64 line, so a piece of this size ends exactly at a line end.
+constexpr size_t kBase64Piece = 57 * 1024;
+// Room for the header and the closing delimiter of one part in a size estimate.
+constexpr size_t kHeaderRoom = 512;
+
+bool SentAsBase64(const SmtpBodyPart& part) {
+    return part.base64 || !part.fileName.empty();
+}
+
+// Appends what WriteContent returns. Base64 is encoded piece by piece, so that a large file
+// never needs a second buffer of its full encoded size.
+void AppendContent(const SmtpBodyPart& part, std::string& out) {
+    if (SentAsBase64(part)) {
+        std::string_view rest = part.text;
+        while (rest.size() > kBase64Piece) {
+            out += Base64Encode(rest.substr(0, kBase64Piece), kBase64LineLength);
+            out += "\r\n";
+            rest.remove_prefix(kBase64Piece);
+        }
+        out += Base64Encode(rest, kBase64LineLength);
+    } else if (part.quotedPrintable) {
+        out += QuotedPrintableEncode(part.text);
+    } else {
+        out += part.text;
+    }
+}
+
+// About the number of bytes AppendContent adds.
+size_t ContentSizeHint(const SmtpBodyPart& part) {
+    const size_t bytes = part.text.size();
+    if (SentAsBase64(part)) {
+        const size_t chars = (bytes + 2) / 3 * 4;
+        return chars + chars / kBase64LineLength * 2;
+    }
+    if (!part.quotedPrintable) {
+        return bytes;
+    }
+    // An escaped byte takes three characters, and so does a soft break.
+    size_t escaped = 0;
+    for (unsigned char c : part.text) {
+        if (c > 0x7E || c == '=') {
+            ++escaped;
+        }
+    }
+    const size_t chars = bytes + 2 * escaped;
+    return chars + chars / 73 * 3;
+}
+
+// About the number of bytes WriteTree adds for the part and everything below it.
+size_t TreeSizeHint(const SmtpBodyPart& part) {
+    size_t size = kHeaderRoom + part.contentBase.size() + part.contentId.size() +
+                  part.contentLocation.size() + ContentSizeHint(part);
+    for (const auto& child : part.Children()) {
+        size += TreeSizeHint(*child);
+    }
+    return size;
 }
 
 }  // namespace
@@ -86,7 +162,7 @@
 
 std::string SmtpBodyPart::WriteHeader(std::string_view headerCharset) const {
     // A child opens with its parent's boundary, and a part without a parent uses its own.
-    const std::string parentBoundary = parent_ ? parent_->boundary : boundary;
+    const std::string& parentBoundary = parent_ ? parent_->boundary : boundary;
     const std::string type = OneLine(contentType);
     const std::string cs = OneLine(charset);
     const bool hasChildren = !children_.empty();
@@ -94,7 +170,8 @@
     // The name parameter is the title when one is set, otherwise the last path component. It is
     // header-encoded in headerCharset and then quoted when needed.
     if (!fileName.empty()) {
-        name = ParameterValue(EncodeHeaderValue(title.empty() ? BaseName(fileName) : title, headerCharset));
+        const std::string_view shown = title.empty() ? BaseName(fileName) : std::string_view(title);
+        name = ParameterValue(EncodeHeaderValue(shown, headerCharset));
     }
 
     std::string header;
@@ -136,15 +213,9 @@
             "base64\r\nContent-Disposition: attachment; filename=%s\r\n",
             parentBoundary.c_str(), type.c_str(), cs.c_str(), name.c_str(), name.c_str());
     }
-    if (!contentBase.empty()) {
-        header += "Content-Base: " + OneLine(contentBase) + "\r\n";
-    }
-    if (!contentId.empty()) {
-        header += "Content-ID: " + OneLine(contentId) + "\r\n";
-    }
-    if (!contentLocation.empty()) {
-        header += "Content-Location: " + OneLine(contentLocation) + "\r\n";
-    }
+    AppendField(header, "Content-Base: ", contentBase);
+    AppendField(header, "Content-ID: ", contentId);
+    AppendField(header, "Content-Location: ", contentLocation);
     // The empty line ends the part header, and the content follows it.
     header += "\r\n";
     return header;
@@ -152,23 +223,32 @@
 
 std::string SmtpBodyPart::WriteContent() const {
     // A file part is labelled base64 in every header form, so its bytes are always encoded.
-    if (base64 || !fileName.empty()) {
-        return Base64Encode(text, 76);
+    if (SentAsBase64(*this)) {
+        return Base64Encode(text, kBase64LineLength);
     }
     return quotedPrintable ? QuotedPrintableEncode(text) : text;
 }
 
 void SmtpBodyPart::WriteTree(std::string& out, std::string_view headerCharset, bool root) const {
-    if (!root) {
+    if (root) {
+        // The whole tree is measured once, at its root. A reserve below the capacity may shrink
+        // the string, so it is called only to grow.
+        const size_t size = out.size() + TreeSizeHint(*this);
+        if (size > out.capacity()) {
+            out.reserve(size);
+        }
+    } else {
         out += WriteHeader(headerCharset);
     }
-    out += WriteContent();
+    AppendContent(*this, out);
     for (const auto& child : children_) {
         child->WriteTree(out, headerCharset, false);
     }
     // The closing delimiter comes after the last child's content.
     if (!children_.empty()) {
-        out += "\r\n--" + boundary + "--";
+        out += "\r\n--";
+        out += boundary;
+        out += "--";
     }
 }
 
